gxfloor silently ignores arguments it does not understand, so a mistyped `--draw` measures the floor without drawing and nothing says so. It should refuse any unknown argument with a message and a failing exit status before opening a window, and honour `--draw` in any position.

The whole command line is handled by one expression: `draw` is true when `argc > 1` and `argv[1]` equals `--draw`. Any other first argument makes it false, and nothing looks at `argv[2]` or later. The program therefore treats a request it did not understand exactly like a request for the plain floor. That matters for a measuring tool, because the second floor exists to separate the renderer's cost of drawing from the player's own. A plain run mistaken for a drawn one makes the renderer look cheaper than it is, and charges the difference to the player.

With `gxfloor --drwa`, `strcmp` returns a nonzero value, `draw` is false and the program goes on to set up its window. With the new check it prints `gxfloor: unknown argument '--drwa'` and a usage line on stderr, then returns 1. With `gxfloor --verbose --draw`, only `--verbose` is compared today, so the valid option is lost; now `--verbose` is refused. `gxfloor` alone still leaves `draw` false, and `gxfloor --draw` still sets it to true.

I considered only warning and carrying on, but a script that collects the figures could easily miss a line on stderr, while a failing exit status is something it can test. Comparing just `argv[1]` more strictly would still let a stray second argument through, so I loop over all the arguments. The check comes before the `GxSysWindowDesc` is filled in, so a bad command line fails without needing a display. A repeated `--draw` stays harmless, because it asks for the same thing twice.

An empty argument is now refused too, and the quotes in the message make it recognisable. It still has to be checked that the benchmark script does not pass an empty quoted option for the plain floor; it probably passes either nothing or `--draw`. A test should pin down that an unknown argument, alone or after `--draw`, gives status 1 and a message naming it. The opening comment should state the rule as well, since it is where the option is documented.

@@ -10,6 +10,9 @@
 // from free (its shader compiler and code generator are loaded and run, the
 // picture gets GPU storage), so this second floor tells the renderer's cost
 // of drawing at all from the player's own.
+//
+// Any other argument is refused before the window opens: a mistyped --draw
+// must not pass the first floor off as the second.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,7 +83,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    bool draw = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") != 0) {
+            std::fprintf(stderr, "gxfloor: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: gxfloor [--draw]\n");
+            return 1;
+        }
+        draw = true;
+    }
     GxSysWindowDesc desc;
     desc.caption = u"gxfloor";
     std::string error;
